The zone shape tests say little about where an operation stops. Moves off the board are checked only past the right column and above the first row. Placing at a point is refused only far left of the board. An unreadable file is tried with one new shape of the player's, though editing, deleting and the main shapes run the same risk of losing work.

Please cover all four board edges, the first and last place a shape fits, long scroll jumps and sets of at most one page, deletions just past the list, and unreadable files for both shape lists. All current checks should stay.

These tests describe the normal path well, but they are thin at the points where an operation has to refuse. In the shape editor a refusal matters as much as a success: a shape that wraps round the board or a damaged file that gets overwritten costs the player work. I want both sides of each limit pinned down: the last input that is accepted and the first one that is not.

The move checks are the clearest case. Today `MoveShapeFrags` is refused for `kBoardColumns - 1` columns and for -1 rows, and `out` must still hold 42 afterwards. No refusal is asked for there past the bottom row or left of the first column. A mistake in either of those two directions would go unnoticed by these checks.

The left edge deserves a cell that is not in the first row. A frag number is row times 23 plus column, times 4, plus the kind. The cell at row 5, column 0 holds frags 460 to 463. One column to the left gives 456 to 459, which are valid numbers of row 4, column 22. An implementation that looked only at the number range would accept that move and wrap the shape round the board.

The right edge has the same trap: row 5, column 22 holds 548 to 551, and four more gives 552 to 555, the first cell of row 6. So I put one whole cell against each of the four edges, away from the corners, and step it off the board. The move must fail and leave the output at 42. One step the other way must succeed and give exactly the neighbouring cell, which shows that the refusal comes from the edge and not from the cell itself.

Writing these cases with the present style would mean another set of nested loops. The L shape, its turned form and the 2 x 2 block each build their frags by looping over cells and then over four kinds. I replace those loops with one small helper, `Cells`, that takes row and column pairs. It keeps the cells' order, and the turned L is listed by row and then by column, so its numbers already ascend and the separate `std::sort` is no longer needed. The expected values are the same as before.

For `ShapeAtBoardPoint`, the present refusals are a point at x = -40 and an empty shape. Neither says where the limit lies. A 2 x 2 block has its top-left cell one row and one column before the point's cell, so a point in cell (1, 1) puts it exactly at the board's first cell, and a point in cell (89, 22) puts it at row 88, column 21, the last place where it fits.

With cells 35 pixels wide, the accepted points of the last cell run from 770 to 804 in x and from 3115 to 3149 in y. I try the first and last pixel of the cell at both ends, then the coordinate just outside on each side: 34 in x or in y, 805 in x, and 3150 in y. Under the new checks each of those four points has to be refused. I do not check what the output holds after such a refusal, because the header promises an untouched output only for `MoveShapeFrags`.

Scrolling is checked today with steps of one and with -5 on the big set, which has four shapes and shows three. A jump of 100 should end at the last full page, so `First` becomes 1, and one step back gives 0. The small set has exactly three shapes, the fancy set none and the player's set one. None of them has anything to scroll to with three shown, so their first place has to stay 0.

Deleting from the player's list is refused at place 4, when the list holds one shape. Place 1 is the more telling input, since it is the first one past the end and the one an off-by-one comparison would let through. I keep 4 and add 1. I also compare the file's text before and after and check that the remaining shape is still "b", because a false result alone would not show that the file is intact.

The main shapes get the same treatment after their deletion. The list goes from three shapes to two, so place 2, where "fancy" was, has just become invalid. A stale place like this is what an editor might plausibly hold on to after a deletion. The call must fail, the file must keep its text and the list must keep two shapes.

The unreadable file is where the most is at stake. The present test saves one new shape to a truncated file of the player's, with an empty library. It cannot show that an existing entry survives a failed save, nor does it try a deletion. I run the same sequence for the player's set and for the small main set: a new shape, then an edited one at place 0, then a deletion of that place. After the last two the list must still hold one shape with the single frag 0, not the edited pair, and the file must hold its truncated text.

I clear `error` before the second and the third call, because otherwise the reason left by the first would make the later checks pass by accident. The index is checked too: it stays empty after the refused new shape and stays 0 after the refused edit. I considered separate tests per operation, but a loop over the two sets keeps the setup in one place, and the folder is made afresh for each round. Reading the file back goes through a helper that reports why a read fails, since three tests now need it.

The shipped main shapes give a natural check on real data. They lie from the first cell, as the existing comparison with `NormalizedShape` says, so their bounds tell directly how far they can travel. Each must reach the board's last corner, and must be refused one row or one column further. This ties `ShapeBounds` and `MoveShapeFrags` together over shapes that were not drawn up for a test.

The new expectations rest on the documented behaviour of these functions, so the program should meet them as it stands, though that still has to be confirmed by running the tests. No existing check is dropped: the ones I rewrite keep their inputs and expected values, and the unreadable-file case still begins with the same new shape. Of the includes, `<algorithm>` goes because its only use here was the sort, and the headers for the array, the initializer list, the string and the pair come in.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "core/files/file_save.h"
 #include "game/catalogues/zone_type_files.h"
@@ -16,6 +19,20 @@
 namespace {
 
 using test::TTempFolder;
+
+// All four frags of each given cell (row, column), in the cells' order.
+TIntegers Cells(std::initializer_list<std::pair<int32_t, int32_t>> cells) {
+  TIntegers frags;
+  for (const auto& [row, column] : cells)
+    for (int32_t kind = 0; kind < kFragsPerCell; ++kind) frags.push_back(FragNumber(row, column, kind));
+  return frags;
+}
+
+std::string TextOf(const std::filesystem::path& file) {
+  std::string text, error;
+  EXPECT_TRUE(ReadWholeFile(file, text, &error)) << error;
+  return text;
+}
 
 TZonsTypeFromXML Shape(const std::string& name, int32_t set, TIntegers frags, uint8_t region = 1) {
   TZonsTypeFromXML t;
@@ -29,9 +46,7 @@
 
 TEST(ZoneShapes, BoundsMovesAndTurns) {
   // An L of three cells: (0,0), (1,0), (1,1), placed at row 5, column 7.
-  TIntegers l;
-  for (auto [r, c] : {std::pair{5, 7}, {6, 7}, {6, 8}})
-    for (int k = 0; k < 4; ++k) l.push_back(FragNumber(r, c, k));
+  const TIntegers l = Cells({{5, 7}, {6, 7}, {6, 8}});
   const TShapeBounds b = ShapeBounds(l);
   EXPECT_EQ(b.Row, 5);
   EXPECT_EQ(b.Column, 7);
@@ -46,17 +61,25 @@
   EXPECT_FALSE(MoveShapeFrags(n, 0, kBoardColumns - 1, out));
   EXPECT_FALSE(MoveShapeFrags(n, -1, 0, out));
   EXPECT_EQ(out, (TIntegers{42}));
+  // A cell against each edge: a step off the board fails, also where the numbers would still be
+  // board frags (of the row above or below); a step the other way is fine.
+  for (const auto& [row, column, down, right] :
+       {std::array{0, 5, -1, 0}, std::array{kBoardRows - 1, 5, 1, 0}, std::array{5, 0, 0, -1},
+        std::array{5, kBoardColumns - 1, 0, 1}}) {
+    const TIntegers cell = Cells({{row, column}});
+    TIntegers moved{42};
+    EXPECT_FALSE(MoveShapeFrags(cell, down, right, moved)) << row << ", " << column;
+    EXPECT_EQ(moved, (TIntegers{42}));
+    ASSERT_TRUE(MoveShapeFrags(cell, -down, -right, moved)) << row << ", " << column;
+    EXPECT_EQ(moved, Cells({{row - down, column - right}}));
+  }
   ASSERT_TRUE(MoveShapeFrags(n, 2, 3, out));
   EXPECT_EQ(ShapeBounds(out).Row, 2);
   EXPECT_EQ(ShapeBounds(out).Column, 3);
 
   // A quarter turn clockwise: the L's cells (0,0) (1,0) (1,1) go to (0,1) (0,0) (1,0).
   const TIntegers turned = TurnedShape(l);
-  TIntegers expected;
-  for (auto [r, c] : {std::pair{0, 0}, {0, 1}, {1, 0}})
-    for (int k = 0; k < 4; ++k) expected.push_back(FragNumber(r, c, k));
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(turned, expected);
+  EXPECT_EQ(turned, Cells({{0, 0}, {0, 1}, {1, 0}}));
   // A lone triangle turns top → right → bottom → left → top; four turns give it back.
   TIntegers tri{FragNumber(0, 0, kFragTop)};
   tri = TurnedShape(tri);
@@ -69,10 +92,7 @@
 
 TEST(ZoneShapes, AShapeGoesWithItsMiddleAtThePoint) {
   // A 2 x 2 block with the point in cell (10, 4): its top-left cell is (9, 3).
-  TIntegers block;
-  for (int r = 0; r < 2; ++r)
-    for (int c = 0; c < 2; ++c)
-      for (int k = 0; k < 4; ++k) block.push_back(FragNumber(r, c, k));
+  const TIntegers block = Cells({{0, 0}, {0, 1}, {1, 0}, {1, 1}});
   TIntegers at;
   ASSERT_TRUE(ShapeAtBoardPoint(block, 4 * kCellSize + 5, 10 * kCellSize + 30, at));
   EXPECT_EQ(ShapeBounds(at).Row, 9);
@@ -80,6 +100,21 @@
   // Left of the board, or an empty shape: nowhere.
   EXPECT_FALSE(ShapeAtBoardPoint(block, -40, 100, at));
   EXPECT_FALSE(ShapeAtBoardPoint({}, 100, 100, at));
+  // The first and the last place it fits, from the first and the last pixel of the point's cell.
+  for (const int32_t pixel : {0, kCellSize - 1}) {
+    ASSERT_TRUE(ShapeAtBoardPoint(block, kCellSize + pixel, kCellSize + pixel, at)) << pixel;
+    EXPECT_EQ(at, block);
+    ASSERT_TRUE(ShapeAtBoardPoint(block, (kBoardColumns - 1) * kCellSize + pixel,
+                                  (kBoardRows - 1) * kCellSize + pixel, at))
+        << pixel;
+    EXPECT_EQ(ShapeBounds(at).Row, kBoardRows - 2);
+    EXPECT_EQ(ShapeBounds(at).Column, kBoardColumns - 2);
+  }
+  // One pixel beyond, on each side.
+  EXPECT_FALSE(ShapeAtBoardPoint(block, kCellSize - 1, kCellSize, at));
+  EXPECT_FALSE(ShapeAtBoardPoint(block, kCellSize, kCellSize - 1, at));
+  EXPECT_FALSE(ShapeAtBoardPoint(block, kBoardColumns * kCellSize, kCellSize, at));
+  EXPECT_FALSE(ShapeAtBoardPoint(block, kCellSize, kBoardRows * kCellSize, at));
 }
 
 TEST(ZoneShapes, SetsAndTheirListScroll) {
@@ -96,6 +131,15 @@
   EXPECT_EQ(library.First[kZonsTypeBig], 1);
   ScrollShapeList(library, kZonsTypeBig, -5, 3);
   EXPECT_EQ(library.First[kZonsTypeBig], 0);
+  // A long jump ends at the last full page; a set of at most one page stays where it is.
+  ScrollShapeList(library, kZonsTypeBig, 100, 3);
+  EXPECT_EQ(library.First[kZonsTypeBig], 1);
+  ScrollShapeList(library, kZonsTypeBig, -1, 3);
+  EXPECT_EQ(library.First[kZonsTypeBig], 0);
+  for (const int32_t set : {kZonsTypeSmall, kZonsTypeFancy, kZonsTypeCustom}) {
+    ScrollShapeList(library, set, 1, 3);
+    EXPECT_EQ(library.First[static_cast<size_t>(set)], 0) << set;
+  }
   ShowShapeInList(library, kZonsTypeBig, 3, 3);
   EXPECT_EQ(library.First[kZonsTypeBig], 1);
   ShowShapeInList(library, kZonsTypeBig, 0, 3);
@@ -132,7 +176,13 @@
   ASSERT_EQ(back.size(), 1u);
   EXPECT_EQ(back[0].Name, "b");
   EXPECT_EQ(library.Custom.size(), 1u);
-  EXPECT_FALSE(DeleteShape(library, file, kCustomShapeSet, 4, error));
+  // Just past the list or well past it: refused, the file and the list as they were.
+  const std::string before = TextOf(file);
+  for (const size_t place : {1u, 4u})
+    EXPECT_FALSE(DeleteShape(library, file, kCustomShapeSet, place, error)) << place;
+  EXPECT_EQ(TextOf(file), before);
+  ASSERT_EQ(library.Custom.size(), 1u);
+  EXPECT_EQ(library.Custom[0].Name, "b");
 }
 
 TEST(ZoneShapes, MainShapesGetTheirFileWholeAtTheFirstChange) {
@@ -155,22 +205,42 @@
   ASSERT_TRUE(LoadZoneTypes(file, nullptr, back, error)) << error;
   ASSERT_EQ(back.size(), 2u);
   EXPECT_EQ(back[0].Name, "small");
+  // The last shape's place before the deletion is past the list now.
+  const std::string before = TextOf(file);
+  EXPECT_FALSE(DeleteShape(library, file, kZonsTypeFancy, 2, error));
+  EXPECT_EQ(TextOf(file), before);
+  EXPECT_EQ(library.Main.size(), 2u);
 }
 
 TEST(ZoneShapes, AnUnreadableFileIsKeptAndNothingChanges) {
-  TTempFolder folder("zone_shapes_bad");
-  const auto file = folder.Path() / kCustomShapesFile;
-  ASSERT_TRUE(SaveFileAtomically(file, "<Zones><Zone Name=\"half"));
-  TShapeLibrary library;
-  std::string error;
-  std::optional<size_t> index;
-  EXPECT_FALSE(SaveShape(library, file, Shape("a", kCustomShapeSet, {0}), index, error));
-  EXPECT_FALSE(error.empty());
-  EXPECT_FALSE(index.has_value());
-  EXPECT_TRUE(library.Custom.empty());
-  std::string text;
-  ASSERT_TRUE(ReadWholeFile(file, text));
-  EXPECT_EQ(text, "<Zones><Zone Name=\"half");
+  const std::string bad = "<Zones><Zone Name=\"half";
+  for (const int32_t set : {kZonsTypeCustom, kZonsTypeSmall}) {
+    SCOPED_TRACE(set);
+    TTempFolder folder("zone_shapes_bad");
+    const auto file = folder.Path() / (set == kCustomShapeSet ? kCustomShapesFile : kMainShapesFile);
+    ASSERT_TRUE(SaveFileAtomically(file, bad));
+    TShapeLibrary library;
+    std::string error;
+    // A new shape.
+    std::optional<size_t> index;
+    EXPECT_FALSE(SaveShape(library, file, Shape("a", set, {0}), index, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(index.has_value());
+    EXPECT_TRUE(ShapeList(library, set).empty());
+    // A shape of the list edited, then deleted: it stays as it was.
+    ShapeList(library, set).push_back(Shape("a", set, {0}));
+    index = 0;
+    error.clear();
+    EXPECT_FALSE(SaveShape(library, file, Shape("a", set, {0, 1}), index, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(index, 0u);
+    error.clear();
+    EXPECT_FALSE(DeleteShape(library, file, set, 0, error));
+    EXPECT_FALSE(error.empty());
+    ASSERT_EQ(ShapeList(library, set).size(), 1u);
+    EXPECT_EQ(ShapeList(library, set)[0].Frags, (TIntegers{0}));
+    EXPECT_EQ(TextOf(file), bad);
+  }
 }
 
 TEST(ZoneShapes, TheShippedMainShapesFillEverySet) {
@@ -188,6 +258,12 @@
       EXPECT_GE(s.FragImage, 1) << s.Name;
       EXPECT_LE(s.FragImage, 11) << s.Name;
       EXPECT_EQ(NormalizedShape(s.Frags), s.Frags) << s.Name << " lies from the first cell, sorted";
+      // Its bounds say how far it goes: into the board's last corner and not a step further.
+      const TShapeBounds b = ShapeBounds(s.Frags);
+      TIntegers out;
+      EXPECT_TRUE(MoveShapeFrags(s.Frags, kBoardRows - b.Rows, kBoardColumns - b.Columns, out)) << s.Name;
+      EXPECT_FALSE(MoveShapeFrags(s.Frags, kBoardRows - b.Rows + 1, 0, out)) << s.Name;
+      EXPECT_FALSE(MoveShapeFrags(s.Frags, 0, kBoardColumns - b.Columns + 1, out)) << s.Name;
     }
   }
 }
